The registry tests mostly catch a parser that accepts too much. One that gives up too easily can slip through, because a value that isn't text and a key rejected as damaged give the same empty answer. Please make the tests fail when a readable key is lost. They should cover the order and kind of a key's values, the range of numbers, damage in other keys, files cut after a complete line, very long names and values, and a user.reg exactly at the size limit. Otherwise a player's save folder could go missing unnoticed.

The weakness lies in what an empty result means. ReadWineRegistryValue returns no value when the key reads as missing, when the value is missing, and when the value is not text. A check that expects std::nullopt therefore cannot say which of the three happened. For a damaged file that is fine, but for a healthy file it hides a parser that throws away a key it should keep.

The case with hex(1):61,00,00,00 shows this. It expects std::nullopt, because a hex list is not turned into text. Today the loop only compares the result of ReadWineRegistryValue. If the parser failed on the hex list and rejected the key, the result would still be std::nullopt and the check would pass. In a real file, that same failure would also take the save folder with it.

The header draws the distinction that I need. WineRegistryValue has a kind of Text, Number or Other, and ParseWineRegistryKey returns the key with its values in file order. So the tests can look at the parsed key itself. I want this in a compact form, since writing out kind, text and number for each value would bury the cases.

I therefore add two small helpers. DescribeValue turns one value into a string such as "number 1" or "other", and DescribeKey does this for a whole key, with the name in front of each value. A missing key becomes the single entry "no key", which differs from the empty list of a key without values. Comparing lists of strings also gives readable failures, whereas an operator== on the structs would belong in the header and would still print badly.

In the loop over text kinds I keep the present comparison and add one on the parsed key. For the hex(1) case the new comparison expects "other", while a rejected key gives "missing", so the two no longer look alike. For a text case it expects "text " followed by the same text that the first comparison uses. The table needs no new column, because a case without text in it must be of kind Other.

The test of the game's key checks values one at a time through Find, which says nothing about their order. I compare the complete list there, from "Binary: other" to ": text default", where the empty name before the colon stands for the default value. I also pin down that Find returns nullptr for a name that is not in the key, because callers have to be able to test for that.

Numbers deserve their own cases, since 00000001 reads the same in decimal and in hexadecimal. With dword:00000010 the expected number is 16, so a decimal reading fails. With dword:ffffffff it is 4294967295, the largest value a std::uint32_t holds, so a signed or narrowed conversion fails too. The same table covers a key without values, a key with only a #time line, a hex list over two lines, a multi-string beside a text value, and quoted names and texts that contain =, [, # or ;.

I leave repeated names out of that table. The header promises that Find gives the last one when the file names a value twice, but it does not spell out whether the list then holds one entry or two. The existing case with "old" and "new" goes through Find, so it can take the new comparison without settling that question.

The header also limits what damage may do: a damaged line counts when it is inside the key's section. I put the same broken line into the game's key and then into another key, placed before it and after it. The first must give no key, and the others must still give "C:\". One of the other keys is a subkey of the game's key, because its path starts the same way and a prefix comparison could easily mix them up. I avoid a broken line that ends in a backslash, since that is also how a hex list continues on the next line, and the contract is less clear about a header that follows it.

The test that cuts the file everywhere has the same blind spot. Once the cut is past valueEnd, it checks a value only if there is one, and a single check after the loop demands the value at valueEnd itself. A parser that lost the key as soon as another line followed would pass both. A cut directly behind a line break leaves complete lines, so nothing is damaged and the value has to be there. For instance, a cut just after the dword line may give none today, and must give kSavePath with the new condition.

I do not demand a value at every cut past the key's section. A cut inside the next section's header leaves a bracket that does not close, and the header does not say clearly which key that half line belongs to. Line breaks are the points where the contract leaves no doubt, and the last of them is the end of the uncut file. The comment after the loop says that the loop alone would accept a parser that always gives none. That stops being true, so it has to change as well.

The long inputs are similar: the unfinished ones are expected to fail, so a parser with a hidden limit on line length would satisfy them for the wrong reason. With the closing quote in place, kBig backslashes must give kBig / 2 of them, and a name of kBig letters must lead to "b". I compare these inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of text on a failure.

The size limit is checked on one side, and not cleanly. resize_file grows the file to kMaxWineUserRegBytes + 1, which is 67108865 bytes, and fills the new part with zero bytes. The refusal could come from those bytes instead of the size, and a limit set far too low would go unnoticed. If I fill the file with line breaks to exactly 67108864 bytes, the key must read as before, since the header refuses only larger files. One more line break must then make it unreadable, and now only the size can be the reason.

The cost is modest. The limit test holds a filler string of nearly 64 MiB for a moment and has the parser read a file of that size once, which should be acceptable for a parser that promises linear time. Every new expectation comes from the header's comments or from a check that already stands, so the parser itself should need no change. If one of them does fail, the parser and its documented contract disagree, and that is worth knowing.

@@ -54,6 +54,28 @@
     return "WINE REGISTRY Version 2\n[Software\\\\Blizzard Entertainment\\\\Diablo II] 1\n" + std::string(body);
 }
 
+// Writes out the kind and the content of a value, so that one comparison covers both.
+std::string DescribeValue(const WineRegistryValue& value) {
+    switch (value.kind) {
+        case WineRegistryValue::Kind::Text:
+            return "text " + value.text;
+        case WineRegistryValue::Kind::Number:
+            return "number " + std::to_string(value.number);
+        case WineRegistryValue::Kind::Other:
+            return "other";
+    }
+    return "unknown kind";
+}
+
+// Writes out a whole key, one string for each value in the order of the key. A missing key gives
+// "no key", which tells it apart from a key without values.
+std::vector<std::string> DescribeKey(const std::optional<WineRegistryKey>& key) {
+    if (!key) return {"no key"};
+    std::vector<std::string> lines;
+    for (const WineRegistryValue& value : key->values) lines.push_back(value.name + ": " + DescribeValue(value));
+    return lines;
+}
+
 TEST(WineRegistryTest, ReadsTheGameKeyAmongOthers) {
     const auto key = ParseWineRegistryKey(kUserReg, kGameKey);
     ASSERT_TRUE(key);
@@ -73,6 +95,18 @@
     EXPECT_EQ(key->Find("Resolution")->number, 1u);
     // The line starting with "@" is the key's default value, stored under the empty name.
     EXPECT_EQ(key->Find("")->text, "default");
+    EXPECT_EQ(key->Find("Missing"), nullptr);
+
+    // The values keep the order of the file.
+    const std::vector<std::string> values = {
+        "Binary: other",
+        "InstallPath: text C:\\Games\\Diablo II",
+        "Quoted \"name\": text tab\there\nnew line",
+        "Save Path: text " + kSavePath,
+        "Resolution: number 1",
+        ": text default",
+    };
+    EXPECT_EQ(DescribeKey(key), values);
 
     EXPECT_EQ(ReadWineRegistryValue(kUserReg, kGameKey, "Save Path"), kSavePath);
     EXPECT_EQ(ReadWineRegistryValue(kUserReg, kGameKey, "Resolution"), std::nullopt);  // not text
@@ -148,7 +182,34 @@
         {"\"v\"=\"old\"\n\"V\"=\"new\"\n", "new"},  // the last one counts
         {"\"v\"=hex(1):61,00,00,00\n", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(ReadWineRegistryValue(Key(c.body), kGameKey, "v"), c.text) << c.body;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadWineRegistryValue(Key(c.body), kGameKey, "v"), c.text) << c.body;
+        // A rejected key would give none as well, so the value must also be found in the key.
+        const auto key = ParseWineRegistryKey(Key(c.body), kGameKey);
+        const WineRegistryValue* value = key ? key->Find("v") : nullptr;
+        EXPECT_EQ(value ? DescribeValue(*value) : "missing", c.text ? "text " + *c.text : "other") << c.body;
+    }
+}
+
+// Values that are not text stay in the key and do not disturb the ones around them.
+TEST(WineRegistryTest, ListsEveryValueOfTheKey) {
+    struct Case {
+        std::string body;
+        std::vector<std::string> values;
+    };
+    // The digits of a dword are hexadecimal, and eight of them just fit into 32 bits. Characters
+    // that mean something at the start of a line or between name and value mean nothing in quotes.
+    const std::vector<Case> cases = {
+        {"", {}},
+        {"#time=1d9c5a4b3e2f101\n\n", {}},
+        {"\"a\"=dword:00000010\n", {"a: number 16"}},
+        {"\"a\"=dword:ffffffff\n\"b\"=\"x\"\n", {"a: number 4294967295", "b: text x"}},
+        {"\"b\"=\"x\"\n\"a\"=hex:00,01,\\\n  02\n@=\"y\"\n", {"b: text x", "a: other", ": text y"}},
+        {"\"a\"=str(7):\"x\\0y\\0\"\n\"b\"=\"z\"\n", {"a: other", "b: text z"}},
+        {"\"a=b\"=\"c=d\"\n\"[e]\"=\"[f]\"\n\"#g\"=\";h\"\n", {"a=b: text c=d", "[e]: text [f]", "#g: text ;h"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DescribeKey(ParseWineRegistryKey(Key(c.body), kGameKey)), c.values) << c.body;
 }
 
 TEST(WineRegistryTest, MapsWindowsPathsThroughDosdevices) {
@@ -219,6 +280,35 @@
     }
 }
 
+// Damage counts only inside the key that is read; a bad line elsewhere does not hide its values.
+TEST(WineRegistryTest, DamageInOtherKeysIsHarmless) {
+    const std::string intact = "\"Save Path\"=\"C:\\\\\"\n";
+    const std::vector<std::string> damagedLines = {
+        "\"x\"=\"open\n",  // quote that does not close
+        "\"x\"=\n",
+        "\"x\"=bogus:\"y\"\n",
+        "\"x\"=dword:zz\n",
+        "\"x\"=\"y\" junk\n",
+        "\x01\x02 junk\n",
+    };
+    // The second one is a subkey of the game's key, but a section of its own.
+    const std::vector<std::string> otherKeys = {
+        "[Control Panel\\\\Desktop] 1\n",
+        "[Software\\\\Blizzard Entertainment\\\\Diablo II\\\\VideoConfig] 1\n",
+    };
+    for (const std::string& line : damagedLines) {
+        // In the key itself the line is damage, so the checks below do not pass by accident.
+        EXPECT_FALSE(ParseWineRegistryKey(Key(intact + line), kGameKey)) << line;
+        for (const std::string& other : otherKeys) {
+            const std::string before = "WINE REGISTRY Version 2\n" + other + line +
+                                       "[Software\\\\Blizzard Entertainment\\\\Diablo II] 1\n" + intact;
+            EXPECT_EQ(ReadWineRegistryValue(before, kGameKey, "Save Path"), "C:\\") << other << line;
+            const std::string after = Key(intact + other + line);
+            EXPECT_EQ(ReadWineRegistryValue(after, kGameKey, "Save Path"), "C:\\") << other << line;
+        }
+    }
+}
+
 // A file cut anywhere gives the whole value or none, never a part of it.
 TEST(WineRegistryTest, FileCutAnywhereGivesAllOrNothing) {
     // The text searched for is eleven characters long with its line break, so adding 10 gives the
@@ -228,17 +318,18 @@
     // Runs up to and including the full size, so the uncut file is tested too.
     for (std::size_t cut = 0; cut <= kUserReg.size(); ++cut) {
         const auto value = ReadWineRegistryValue(std::string_view(kUserReg).substr(0, cut), kGameKey, "Save Path");
-        // Before this point only none is right. After it none is still allowed, because the cut
-        // may damage a later line of the same key, such as half of "Resolution"; but a value that
-        // is returned must be the whole one.
+        // Before this point only none is right. After it none is still allowed when the cut falls
+        // inside a line, because that may damage a later line of the same key, such as half of
+        // "Resolution". A cut behind a line break damages nothing, so the value has to be there.
+        // A value that is returned must always be the whole one.
         if (cut < valueEnd) {
             EXPECT_EQ(value, std::nullopt) << "cut at " << cut;
-        } else if (value) {
-            EXPECT_EQ(*value, kSavePath) << "cut at " << cut;
+        } else if (value || kUserReg[cut - 1] == '\n') {
+            EXPECT_EQ(value, kSavePath) << "cut at " << cut;
         }
     }
-    // The loop alone would accept a parser that always gives none, so one cut has to give the
-    // value.
+    // The loop demands the value only behind a line break. Directly behind the closing quote it
+    // is complete too.
     EXPECT_EQ(ReadWineRegistryValue(kUserReg.substr(0, valueEnd), kGameKey, "Save Path"), kSavePath);
 }
 
@@ -252,6 +343,14 @@
     EXPECT_FALSE(ReadWineRegistryValue(Key("\"" + std::string(kBig, 'a')), kGameKey, "Save Path"));
     EXPECT_FALSE(ReadWineRegistryValue("WINE REGISTRY Version 2\n[" + std::string(kBig, '\\'), kGameKey, "x"));
 
+    // Length alone is no damage: a long text and a long name are read whole once their quotes
+    // close. Each pair of backslashes gives one. EXPECT_TRUE keeps a failure from printing
+    // megabytes.
+    EXPECT_TRUE(ReadWineRegistryValue(Key("\"Save Path\"=\"" + std::string(kBig, '\\') + "\"\n"), kGameKey,
+                                      "Save Path") == std::string(kBig / 2, '\\'));
+    EXPECT_TRUE(ReadWineRegistryValue(Key("\"" + std::string(kBig, 'a') + "\"=\"b\"\n"), kGameKey,
+                                      std::string(kBig, 'a')) == "b");
+
     std::string manyValues = Key("");
     for (int i = 0; i < 200000; ++i) manyValues += "\"v" + std::to_string(i) + "\"=\"" + std::to_string(i) + "\"\n";
     // The value on the last line is asked for, so all 200000 lines before it have to be read.
@@ -285,9 +384,20 @@
     ASSERT_TRUE(key);
     EXPECT_EQ(key->Find("Save Path")->text, kSavePath);
 
+    // Line breaks fill the file up to exactly the limit, and it is still read. Blank lines are
+    // harmless, so only the size can make a difference here and below.
+    {
+        std::ofstream(prefix / "user.reg", std::ios::binary | std::ios::app)
+            << std::string(kMaxWineUserRegBytes - kUserReg.size(), '\n');
+    }
+    EXPECT_EQ(std::filesystem::file_size(prefix / "user.reg"), kMaxWineUserRegBytes);
+    EXPECT_EQ(DescribeKey(ReadWineUserKey(prefix.string(), kGameKey)), DescribeKey(key));
+
     // One byte over the limit is enough for the file to be refused, though the same key was read
     // from it just before.
-    std::filesystem::resize_file(prefix / "user.reg", kMaxWineUserRegBytes + 1);  // too large: not read
+    {
+        std::ofstream(prefix / "user.reg", std::ios::binary | std::ios::app) << '\n';
+    }
     EXPECT_FALSE(ReadWineUserKey(prefix.string(), kGameKey));
     std::filesystem::remove_all(prefix);
 }
